When the size grip runs the resize itself, it ignores the window's sizeIncrement and baseSize, so a window meant to grow in steps takes any size in between. Dragging should keep to those steps within the window's size limits. Windows without an increment must resize as before.

In mouseMoveEvent the grip adds the pointer's delta to FStartSize, raises the result to least and caps it at maximumSize. It therefore honours two of the constraints that a QWidget carries for user resizing, but not the third: sizeIncrement, counted from baseSize. QWidget::resize does not apply an increment by itself, so the gap is here. With an increment of 10, a base of 0, a start width of 200 and a drag of 17 pixels to the right, the window becomes 217 wide. It should become 210.

The arithmetic is the same for width and height, so I want one small helper that works on a single length and rounds down to a step. The remainder has to be normalised, because a window may be smaller than its baseSize and C++ division truncates towards zero. With a base of 100, a step of 30 and a wanted length of 85, truncation gives 100, which is larger than the user asked for. The normalised remainder is 15 and gives 70, provided the minimum allows it.

The limits need care. Rounding down can fall below least, and in that case the next step up is right: with a minimum of 203 and a step of 10, a wanted 206 becomes 210 rather than 200. The cap at maximumSize has to come before the rounding, so that a drag past the maximum ends on the last step that fits. It is needed again afterwards, because the step up may pass the maximum. If no step lies between the two limits, the maximum wins, as it does today when the limits conflict.

An increment of 0 is Qt's default and returns the wanted length untouched, so ordinary windows keep their present sizes. A window that starts between two steps moves onto a step at the first mouse move, which follows from counting steps from baseSize rather than from the start size. A test should pin down the plain step, a length below baseSize, both limits and the case without an increment. It has to go through the grip's own resize, not the one the window system runs.

@@ -22,6 +22,16 @@
 // inch, rounded as the font height of the class library was.
 int PointsToPixels(int points, int dpi) {
     return (points * dpi + 36) / 72;
+}
+
+// The wanted length taken down to a whole number of steps from base, or up
+// to the next step where that would fall below least. A step of 0 or 1
+// leaves every length free.
+int SteppedLength(int wanted, int base, int step, int least) {
+    if (step <= 1) return wanted;
+    const int over = ((wanted - base) % step + step) % step;
+    const int below = wanted - over;
+    return below < least ? below + step : below;
 }
 
 // One diagonal line at distance r from the bottom-right pixel of rect.
@@ -124,8 +134,14 @@
     QWidget* form = window();
     const QPoint delta = event->globalPosition().toPoint() - FPressGlobal;
     const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize()).expandedTo(QSize(1, 1));
-    const QSize wanted = (FStartSize + QSize(delta.x(), delta.y())).expandedTo(least);
-    form->resize(wanted.boundedTo(form->maximumSize()));
+    const QSize most = form->maximumSize();
+    const QSize wanted = (FStartSize + QSize(delta.x(), delta.y())).expandedTo(least).boundedTo(most);
+    // The window's own steps; where none fits between the limits, they win.
+    const QSize base = form->baseSize();
+    const QSize step = form->sizeIncrement();
+    const QSize stepped(SteppedLength(wanted.width(), base.width(), step.width(), least.width()),
+                        SteppedLength(wanted.height(), base.height(), step.height(), least.height()));
+    form->resize(stepped.boundedTo(most));
 }
 
 void TSizeGrip::mouseReleaseEvent(QMouseEvent* event) {
